The label collision score and the edges-through-nodes score get slow on large diagrams. Both walk the full node list for each label or for each sampled path point, and they compare node ids before looking at any geometry. The work therefore grows with nodes times labels, and with nodes times edges times samples, even though most nodes are nowhere near the place being tested. Please make both scores look only at boxes whose horizontal extent can matter. The counts must stay exactly as they are, because these scores are used to compare layouts.

Both scores ask the same question many times: which boxes does this small thing touch? In `labelCollisions` the small thing is a label rectangle, and in `edgesThroughNodes` it is a sampled point. Each time, the present code answers by walking all of `diagram.nodes`, and the label pass then walks all of `headers` too. In both loops the two id comparisons against `e.edge.from` and `e.edge.to` come before the geometry, so a distant node costs string comparisons before it is dismissed.

The sampled pass is the worse of the two. With `samples` at 64, each edge that hits nothing tests 65 points, because both path ends are included. For 100 such edges and 100 nodes that makes 650,000 node visits, and `grown(n.frame, -3)` is recomputed on almost all of them although the result depends only on the node.

The boxes do not change during a score, so I prepare them once. Each becomes an `Obstacle` holding the already grown or shrunk rectangle and a pointer to the node's id. Header strips go into the same list with a null id. This keeps today's rule that a header counts whatever the edge's ends are called, which matters because an edge can end at a group.

Sorting by left side gives a cheap cut on one side: every box from the first one starting right of the query onwards is irrelevant. That alone still leaves all the boxes on the left, which is most of them for a query near the right margin. So each obstacle also records `reach`, the furthest right side among itself and the boxes sorted before it. `reach` never decreases along the list, so a second binary search can skip the leading run whose `reach` does not pass the query's left side. `within` returns what remains as a span, and both passes loop over that span.

I considered a uniform grid over the canvas. It would also cut vertically, but it needs a cell size, and a box lying in several cells would have to be counted only once, because the label score counts pairs. I also considered collecting an edge's sample points first and testing nodes against their bounding box. That gives up stopping at the first hit and needs storage for the points. The sorted list leaves the sampling loop as it is.

The counts stay the same because `within` only drops boxes that the exact test would reject. `contains` requires `minX(r) <= p.x` and `p.x < maxX(r)`. A box is dropped only if its left side is greater than the query's right side, or if its right side is at most the query's left side. `intersects` is strict on both sides, so the same cuts are safe for labels. `intersects` and `contains` still decide each remaining box, including everything about y.

Take nodes A, B, C and D, each 40 wide and 20 high, at x = 0, 100, 200 and 300 and y = 0, and an edge from A to D whose label covers x 110 to 130 and y 5 to 15. Today the label pass visits all four nodes, skips A and D by id, rejects C by geometry and counts B, which gives 1. With the boxes grown by 1, the left sides are -1, 99, 199 and 299, and the `reach` values are 41, 141, 241 and 341. The search for 130 ends the span before C, and the search for 110 starts it after A. Only B is tested, and the score is still 1.

For a sample point at x = 150 on the same diagram, the boxes shrunk by 3 have left sides 3, 103, 203 and 303 and `reach` values 37, 137, 237 and 337. The span ends before C, and both A and B have a `reach` of at most 150, so it is empty. Today the same point visits all four nodes to learn the same thing.

NaN needs care, because a NaN left side would break the ordering that `std::sort` relies on. A box with a NaN left or right side fails both geometric tests today, so I remove such boxes before sorting without affecting a count. A NaN query makes the search comparisons false, so the span holds the whole list and each exact test then fails, as it does now. A node narrower than 6 gets a negative width when shrunk by 3. It contains no point before or after, and it sorts normally.

The gain depends on the diagram. A very wide header strip near the left raises `reach` for everything after it, and nodes stacked in one column share their x range. In those cases the span is long and the pass falls back towards a full walk plus one sort. Even then the rectangles are computed only once, and ids are compared only after a geometric hit.

Tests should pin the counts on shapes that could expose a wrong cut. One is a wide box that starts far left and overlaps a query beyond several narrow boxes, which checks `reach`. Others are a box that only touches a label's side, a point exactly on the left or right side of a shrunk frame, and nodes given out of x order. An edge that ends at the only node its label overlaps should still score 0. Calling `edgesThroughNodes` with 0 samples must keep working as it does now, and the clamp to 1 is untouched.

@@ -9,6 +9,10 @@
 #include "engine/layout/geometry/LayoutMetrics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tarlo::LayoutQuality {
 
@@ -27,6 +31,47 @@
 
 bool shareEnd(const Edge& a, const Edge& b) {
     return a.from == b.from || a.from == b.to || a.to == b.from || a.to == b.to;
+}
+
+// A box that labels or paths should stay clear of.
+struct Obstacle {
+    Rect rect;
+    const std::string* nodeID; // null for a group's header strip
+    double reach = 0;          // the furthest right side of this box and those sorted before it
+};
+
+// The nodes' frames grown by d, not sorted yet.
+std::vector<Obstacle> nodeObstacles(const LaidOutDiagram& diagram, double d) {
+    std::vector<Obstacle> obstacles;
+    obstacles.reserve(diagram.nodes.size());
+    for (const auto& n : diagram.nodes) obstacles.push_back({grown(n.frame, d), &n.id});
+    return obstacles;
+}
+
+// Puts the boxes in the order within() needs. A box with a NaN side meets nothing and would
+// break the order, so it is dropped.
+void sortByLeft(std::vector<Obstacle>& obstacles) {
+    std::erase_if(obstacles, [](const Obstacle& o) {
+        return std::isnan(minX(o.rect)) || std::isnan(maxX(o.rect));
+    });
+    std::sort(obstacles.begin(), obstacles.end(),
+              [](const Obstacle& a, const Obstacle& b) { return minX(a.rect) < minX(b.rect); });
+    double reach = -INFINITY;
+    for (auto& o : obstacles) reach = o.reach = std::max(reach, maxX(o.rect));
+}
+
+// The run of sorted boxes outside which none meets the x range from left to right; those inside
+// it still have to be tested.
+std::span<const Obstacle> within(const std::vector<Obstacle>& sorted, double left, double right) {
+    auto end = std::upper_bound(sorted.begin(), sorted.end(), right,
+                                [](double x, const Obstacle& o) { return x < minX(o.rect); });
+    auto begin = std::partition_point(sorted.begin(), end,
+                                      [left](const Obstacle& o) { return o.reach <= left; });
+    return {begin, end};
+}
+
+bool isEndOf(const Obstacle& o, const Edge& edge) {
+    return o.nodeID && (*o.nodeID == edge.from || *o.nodeID == edge.to);
 }
 
 } // namespace
@@ -48,7 +93,7 @@
 
 // Counts label and obstacle pairs, so one label over two nodes and a header adds 3.
 int64_t labelCollisions(const LaidOutDiagram& diagram, const TextMeasuring& measurer) {
-    std::vector<Rect> headers;
+    auto obstacles = nodeObstacles(diagram, 1);
     for (const auto& g : diagram.groups) {
         double h = 46; // the default top pad, whatever the configuration
         if (g.group.caption && !g.group.caption->empty())
@@ -56,23 +101,25 @@
                      .size(*g.group.caption, MeasuredFont::nodeCaption,
                            LayoutMetrics::groupCaptionWrapWidth(g.frame.size.width))
                      .height;
-        headers.push_back(grown({g.frame.origin, {g.frame.size.width, h}}, 1));
+        obstacles.push_back({grown({g.frame.origin, {g.frame.size.width, h}}, 1), nullptr});
     }
+    sortByLeft(obstacles);
     int64_t count = 0;
     for (const auto& e : diagram.edges) {
         if (!e.labelPoint || !e.labelSize) continue;
         Rect label{{e.labelPoint->x - e.labelSize->width / 2, e.labelPoint->y - e.labelSize->height / 2},
                    *e.labelSize};
-        for (const auto& n : diagram.nodes)
-            if (n.id != e.edge.from && n.id != e.edge.to && intersects(grown(n.frame, 1), label)) ++count;
-        for (const auto& header : headers)
-            if (intersects(header, label)) ++count;
+        for (const Obstacle& o : within(obstacles, minX(label), maxX(label)))
+            if (intersects(o.rect, label) && !isEndOf(o, e.edge)) ++count;
     }
     return count;
 }
 
 int64_t edgesThroughNodes(const LaidOutDiagram& diagram, int samples) {
     samples = std::max(samples, 1); // zero would sample at 0 / 0
+    // Shrunk by 3 so that a path grazing a border is not counted.
+    auto nodes = nodeObstacles(diagram, -3);
+    sortByLeft(nodes);
     int64_t count = 0;
     for (const auto& e : diagram.edges) {
         if (e.path.size() < 2) continue;
@@ -81,10 +128,8 @@
         // stops the search, so an edge counts once however many nodes it meets.
         for (int i = 0; i <= samples && !through; ++i) {
             Point p = LayoutMetrics::point(e.path, static_cast<double>(i) / samples);
-            for (const auto& n : diagram.nodes) {
-                if (n.id == e.edge.from || n.id == e.edge.to) continue;
-                // Shrunk by 3 so that a path grazing a border is not counted.
-                if (contains(grown(n.frame, -3), p)) {
+            for (const Obstacle& n : within(nodes, p.x, p.x)) {
+                if (contains(n.rect, p) && !isEndOf(n, e.edge)) {
                     through = true;
                     break;
                 }
